When the requested beam frequency is not in the pattern file, tvrgraph prints the available frequencies. Those are rounded to six significant digits, so a frequency stored as 12345.678 is shown as 12345.7, and asking for 12345.7 is refused again. A user should be able to ask for a frequency by the number the list shows and get its beam pattern, with a line on standard output giving the stored frequency used. If that number stands for several different stored frequencies, the run should print them with more digits and end with status 1. A request that matches today must behave as before.

The beam branch of `run` passes `options.frequency` to `choose_frequency`, and a negative index prints "Frequency %g not found in %s", then "Available frequencies: " and the output of `list_frequencies`, and returns 1. From the headers I know that `choose_frequency` accepts a group only within 1e-6 of the request, and that `list_frequencies` prints each frequency with "%g ". The two do not fit together: "%g" keeps six significant digits, while the lookup wants far more than that for a frequency such as 12345.678.

Take a file with one group at 12345.678 Hz. A request for 12000 is refused, and the list offers 12345.7. The user types 12345.7, which is 0.022 away from the stored value, so `choose_frequency` returns -1 and the run answers "Frequency 12345.7 not found" followed by a list that contains 12345.7. With the new lookup the same request finds the group, prints "Using frequency 12345.678" and goes on to `compute_pressure`.

The simplest cure would be to print the list with more digits, but that changes output which scripts and tests probably compare. Widening the tolerance in `choose_frequency` is no better. The rounding error of "%g" grows with the frequency, so a fixed tolerance is too tight for high values or too loose for low ones, and the function belongs to another part of the program. I prefer to keep the list and the strict lookup as they are, and to add a second step that runs only when the strict lookup fails.

That second step, `listed_matches`, formats each stored frequency with "%g", reads the text back with `std::strtod` and compares the result with the request for equality. Exact comparison of doubles is right here, because both sides should come from the same decimal text. The alternative of formatting the request with "%g" too would be more generous than I want: 12345.68 would also become 12345.7 and silently select 12345.678. With my comparison, 12345.68 is still refused, since it is neither the stored value nor the number that the list shows. This assumes that the command line turns the option text into a double in the ordinary way, which is probably so but worth checking.

Rounding can also make two different frequencies look alike. With groups at 12345.678 and 12345.71, both are listed as 12345.7, and picking the first would draw a beam pattern for a frequency the user may not have meant. So more than one match is an error: the run prints both values with "%.15g" and returns 1, as it does for an unknown frequency. Fifteen digits show 12345.678 and 12345.71 in full, and typing either of them then satisfies the strict lookup.

A file may hold the same frequency twice, and that should not count as ambiguous, because the message would then offer two identical numbers and no way to choose. I therefore keep a group only if `choose_frequency` called with the group's own frequency returns that group's index. Later duplicates within the tolerance drop out, which agrees with the existing rule that the first group within the tolerance wins.

The strict lookup still comes first, and this order matters. If the file holds both 12345.678 and exactly 12345.7, a request for 12345.7 returns the exact group without any new message, just as it does now. A request that matches neither way prints the same two messages and the same list as before, and still ends with status 1. The "Using frequency" line appears only when the rounded number was used. I want it there because the number typed and the frequency drawn then differ, and the user should learn which one the files describe.

All of this goes into `find_frequency`, which returns an index, or -1 after printing why there is none. The beam branch then only has to return 1 on a negative index. Both messages that show stored values need the group for an `int` index, and the `write_beam_svg` call already does that with a `static_cast` inside the subscript. A small `group_at` saves repeating the cast, and the SVG call can use it as well.

Tests can run `tvrgraph_main` in-process, as the unit tests already do. They should pin down that 12345.7 selects a lone 12345.678 group, writes the beam files and names the stored frequency. They should also check that 12345.68 is still refused with the present text, and that 12345.678 together with 12345.71 gives status 1 and both full values. Two more cases complete the set: an exact 12345.7 beside 12345.678 is chosen without the extra line, and a duplicated 12345.678 is accepted rather than reported as ambiguous.

@@ -1,8 +1,10 @@
 #include "tvrgraph/tvrgraph.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gnfo/fatal.h"
 #include "tvrgraph/grf_writer.h"
@@ -13,6 +15,50 @@
 #include "tvrgraph/svg_writer.h"
 
 namespace {
+
+const pattern_group &group_at(const pattern_table &table, int index) {
+    return *table.groups[static_cast<std::size_t>(index)];
+}
+
+// Indices of the groups whose frequency the frequency list shows as the
+// number f.  The list rounds to six significant digits, so this can be
+// several groups; of groups with the same frequency only the first counts.
+std::vector<int> listed_matches(const pattern_table &table, double f) {
+    std::vector<int> matches;
+    const int count = static_cast<int>(table.groups.size());
+    for (int index = 0; index < count; ++index) {
+        const double frequency = group_at(table, index).frequency;
+        char listed[32];
+        std::snprintf(listed, sizeof listed, "%g", frequency);
+        if (std::strtod(listed, nullptr) == f && choose_frequency(table, frequency) == index)
+            matches.push_back(index);
+    }
+    return matches;
+}
+
+// Index of the group for the requested frequency f, given either exactly or
+// as the frequency list shows it.  Returns -1 after printing why there is none.
+int find_frequency(const pattern_table &table, double f, const std::string &pat_name) {
+    const int index = choose_frequency(table, f);
+    if (index >= 0) return index;
+
+    const std::vector<int> matches = listed_matches(table, f);
+    if (matches.empty()) {
+        std::printf("Frequency %g not found in %s\n", f, pat_name.c_str());
+        std::printf("Available frequencies: ");
+        list_frequencies(table);
+        return -1;
+    }
+    if (matches.size() > 1) {
+        std::printf("Frequency %g stands for several frequencies in %s\n", f, pat_name.c_str());
+        std::printf("Choose one of: ");
+        for (int match : matches) std::printf("%.15g ", group_at(table, match).frequency);
+        std::printf("\n");
+        return -1;
+    }
+    std::printf("Using frequency %.15g\n", group_at(table, matches.front()).frequency);
+    return matches.front();
+}
 
 // Everything after the options; returns the exit status.
 int run(const tvrgraph_options &given) {
@@ -52,17 +98,12 @@
         !write_summary(options.path + options.output_name, table, options.svg, options.range))
         status = 1;
     if (options.frequency_given) {
-        int index = choose_frequency(table, options.frequency);
-        if (index < 0) {
-            std::printf("Frequency %g not found in %s\n", options.frequency, pat_name.c_str());
-            std::printf("Available frequencies: ");
-            list_frequencies(table);
-            return 1;
-        }
+        int index = find_frequency(table, options.frequency, pat_name);
+        if (index < 0) return 1;
         if (!compute_pressure(index, options.path, options.output_name, table)) status = 1;
         if (options.svg &&
             !write_beam_svg(options.path + options.output_name + ".beam.svg",
-                            *table.groups[static_cast<std::size_t>(index)], options.range))
+                            group_at(table, index), options.range))
             status = 1;
     }
     return status;
